A very long, narrow picture can disappear from its slide. When such a picture is larger than the screen and `lStretch` is off, shrinking it to fit can round its short side to 0 pixels. The slide then shows black where the picture should be, and nothing tells the viewer that a picture is missing. A non-empty picture that is merely too thin for the screen's scale should still appear, centred as usual, as a line one pixel thick. The results of `fitted_picture_size` should stay as they are, including those for huge pictures whose product wraps in 32 bits.

The slide takes its picture size from `fitted_picture_size` and builds the bitmap `fitted` from it. When the picture does not fit, one side becomes the screen's side and the other is a quotient passed through `round_half_even`. For an extreme aspect ratio that quotient is 0.5 or less, so it rounds to 0. `fitted` is then empty, the `!fitted.empty()` test skips `draw_averaged`, and the slide stays black there. The guard is right for a picture with no graphic, but here it silently drops a picture that has pixels.

Take a 5000×2 picture on a 1024×768 screen. `rw` is about 4.88 and `rh` is about 0.003, so the width becomes 1024 and the height is 2 · 1024 / 5000 = 0.4096, which rounds to 0. Today nothing is drawn. With the new lines the size becomes 1024×1, `left` is 0 and `top` is (768 − 1) / 2 = 383, so the picture appears as one row near the middle. A 2×5000 picture is the upright counterpart: its width is 2 · 768 / 5000 = 0.3072, which also rounds to 0 today and becomes one column at `left` 511.

The simplest fix would be to clamp both results inside `fitted_picture_size` to at least 1. I don't want that, because the function also has a deliberate wrapping behaviour: the tests expect a 5,000,000×3,000,000 picture on a 1024×768 screen to give {1024, -245}. A plain lower bound of 1 would turn that into a one-pixel line. The function is public and its exact results are checked, so I leave its arithmetic alone and correct the size where the slide uses it.

Clamping only a side that equals 0 is still not precise enough, because a wrapped product can also come out as 0. A 6,000,000×4,194,304 picture on the same screen multiplies 4,194,304 by 1024, which is exactly 2^32 and wraps to 0 in `product32`. Its true height would be about 716, so it is not thin at all, and showing it as a single row would be a misleading new result. `shrinks_away` therefore repeats the quotient with a 64-bit product and answers true only when the real value rounds to 0. For this picture it answers false, and the size stays {1024, 0} as today.

The check runs only on a side that is already 0, and that order matters. With a non-empty picture and a non-empty screen, a zero side can only be the one computed by the quotient. Its exact value is then no larger than the corresponding screen side, so the conversion to `int32_t` in `round_half_even` is in range. Calling `shrinks_away` for the other side could produce a quotient far beyond that range, and the `size.x == 0 &&` and `size.y == 0 &&` conditions prevent it.

`drawn_picture_size` returns the fitted size untouched when there is no graphic, when the graphic is empty or when the screen has no area. There is nothing to keep visible in those cases, and a `Picture()` must go on composing to a black slide. A stretched picture takes the screen's size, so on a real screen neither side is 0 and the correction never applies. One pixel also never enlarges the picture, since a non-empty picture has at least one pixel on each side.

I reuse `round_half_even` in the new check rather than comparing against a separate threshold, so the two calculations agree at the halfway point. A 2048×1 picture on the 1024×768 screen gives exactly 0.5, which goes to the even neighbour 0. It vanishes today and gets one row afterwards. A 5000×3 picture gives 0.6144, which already rounds to 1, so its size does not change.

The drawing itself needs no change. `draw_averaged` receives a bitmap one pixel thick, and its declared behaviour on a shrunk axis is to average the source area under each destination pixel. Graphics that do not override it fall back to `draw`. The centring already uses the dimensions of `fitted`, so it follows the corrected size. I do extend the comments, because the existing one on `product32` speaks of products in general and one product is now exact.

Tests should compose a 5000×2 and a 2×5000 filled graphic on a 1024×768 screen and check that only row 383 and only column 511 respectively carry the picture's colour. The 2048×1 case pins the halfway rounding. A 6,000,000×4,194,304 graphic should still leave the slide black, which separates thin pictures from wrapped products. The existing expectations on `fitted_picture_size` should hold unmodified, because its calculations do not change.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The products are taken in 32 bits, wrapping as the system's integers do; the division is
-// real.
+// The products of the fitted size are taken in 32 bits, wrapping as the system's integers do;
+// the division is real.
 int32_t product32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// True when a side of `side` pixels, shrunk by the factor shown / full, rounds to no pixel at
+// all. The product is exact here, unlike product32: a side that came out as 0 only because its
+// product wrapped is not a thin one.
+bool shrinks_away(int32_t side, int32_t shown, int32_t full) {
+  const int64_t product = static_cast<int64_t>(side) * shown;
+  return round_half_even(static_cast<double>(product) / full) == 0;
 }
 
 }  // namespace
@@ -33,6 +41,8 @@
   if (gw <= sw && gh <= sh) return {gw, gh};
   const double rw = static_cast<double>(gw) / sw;
   const double rh = static_cast<double>(gh) / sh;
+  // The computed side of a very long, narrow picture can round to 0; drawn_picture_size keeps
+  // such a picture visible on the slide.
   if (rw > rh) return {sw, round_half_even(static_cast<double>(product32(gh, sw)) / gw)};
   return {round_half_even(static_cast<double>(product32(gw, sh)) / gh), sh};
 }
@@ -47,15 +57,34 @@
           .charset = font.Charset};
 }
 
+namespace {
+
+// The size the slide gives the picture: the fitted size, but a picture too thin for the
+// screen's scale keeps one pixel on its short side instead of vanishing. A side that is 0 or
+// negative because its product wrapped stays as it is, and nothing is drawn for it.
+Point drawn_picture_size(const Picture& picture, Point screen, bool stretch) {
+  const int32_t gw = picture.width();
+  const int32_t gh = picture.height();
+  Point size = fitted_picture_size(gw, gh, screen, stretch);
+  if (!picture.has_graphic() || picture.graphic()->empty()) return size;
+  if (screen.x <= 0 || screen.y <= 0) return size;
+  // A side of 0 is the computed one here, so its exact quotient is no larger than the screen.
+  if (size.x == 0 && shrinks_away(gw, screen.y, gh)) size.x = 1;
+  if (size.y == 0 && shrinks_away(gh, screen.x, gw)) size.y = 1;
+  return size;
+}
+
+}  // namespace
+
 Bitmap24 compose_slide(const Picture& picture, const TSSFileLocations& settings, Point screen,
                        TextRenderer& text) {
   Bitmap24 slide(screen.x, screen.y);  // black
   {
-    const Point size =
-        fitted_picture_size(picture.width(), picture.height(), screen, settings.lStretch);
+    const Point size = drawn_picture_size(picture, screen, settings.lStretch);
     Bitmap24 fitted(size.x, size.y);
     // A JPEG decodes at the smallest scale that still covers the fitted size; a picture larger
-    // than that size is averaged down to it rather than sampled.
+    // than that size is averaged down to it rather than sampled, a very thin one into a single
+    // row or column. A size that is still empty draws nothing.
     if (picture.has_graphic() && !fitted.empty())
       picture.graphic()->draw_averaged(fitted, fitted.bounds());
     const int32_t left = settings.lStretch ? 0 : (screen.x - fitted.width()) / 2;
